The clientele tests leave gaps around which clients the stored level lets a player open. A replay naming the first locked client is never tried. The next-client cases that succeed all run at level 20. When there is no next client, only the screen and the level start are checked. The list test looks at the first tile alone. Please pin the limit from both sides, for the first page's tiles, replays and next-client intents. Also show that a client can still be chosen after a malformed or unreachable intent is refused. Existing checks must all stay.

The stored level decides how far the player may go, and a client can be opened in two ways: by tapping its tile, or through an intent that a reload finds in the preferences. The tests cover both ways, but unevenly. I want each of them to state where the limit lies, because an error of one there either locks a client the player has earned or gives one away.

The replay intent shows the gap best. The accepted replay is "CID8 C3 T2" at level 8, so equality is covered there. The refused one is "CID5 C1 T0" at level 2, which is three above the stored level. A rule that wrongly allowed one client beyond the stored level would refuse client 5 and accept client 8, so both tests would stay green. Trying "CID3 C1 T0" at level 2 closes that hole, because 3 is the first locked number.

The next-client intent has a similar weakness on the accepting side. All four rows run with CurrentLevel set to 20, and only the row "CID19 C10 T0", which opens client 20, sits on the limit. For "CID6 C6 T1" the opened client is 7, thirteen below the stored level, so that row says nothing about the limit. I want each row to run once at the number of the client it opens and once at 20. The run at 20 has to stay, since it shows that the key, and not the stored level, decides who opens.

The test for a missing next client is thin in another way. It checks that CurrentScreen is ClienteleScreen and that no LevelStart was logged, and then it stops. The malformed-key test asks for much more: the key is gone, CalledLevelSelect is false, TattooResetIndex is empty and cnter is 2. Having no next client is also a refusal, so the same outcome should be required. The header describes PlainClientListEntry as serving a plain entry or a refused intent, which supports that expectation.

Those extra checks matter to the player. If the key survived a refusal, it would be tried again on the next entry to the list. If CalledLevelSelect stayed set, a later tap would probably be ignored. With the present lines, "CID20 C1 T0" at level 20 could leave either behind and still pass. With the new lines that input must end with the GetNextLevel key deleted and CalledLevelSelect false.

Because the same outcomes are now wanted in several tests, I put them into helpers in the anonymous namespace. One helper stores the intent with the LoadClient request and reloads, one states what an accepted intent looks like, and one states what a refused intent looks like. The alternative is to copy the longer list of checks into each test. The missing-next test already has fewer checks than its neighbour, and copied lists can drift apart in the same way, so I prefer one definition per outcome.

The accepted outcome takes over the replay test's checks: the key is deleted, the design selection is open, NameText shows the client, LevelStart and the matching enter event are each logged once, and cnter is 1. The next-client rows gain the event checks and the cnter check through this. A replay and a next-client intent both start a level, so both should log it, and an entry that carries an intent is meant to count one either way.

The helper for the refused outcome leaves two things to the callers. The first is the deletion of the key, because the malformed-key test includes an empty value, which is not an intent and whose deletion is not required. That condition stays in the test, next to the comment that explains it. The second is the name on the first tile, which also stays where it is checked today. No existing check is lost by this split.

The replay also deserves more than one key. Today only C3 with T2 is followed as a replay, so the conversion from the category number in the key to the zero-based SelectedCategory is seen once, as 3 to 2. I add a table that starts at "CID1 C1 T0" and reaches "CID20 C10 T0", with "CID2 C2 T3" among its rows. Each row stores the client's own number as the level, so it also sits on the limit. For "CID20 C10 T0" the expected category is 9 and TattooResetIndex holds C10 and T0.

I chose these keys with care. Category 11 and design 4 are already refused as not existing, while C10 with T0 and C2 with T3 are already accepted in the next-client rows. The new replay rows therefore use only designs that the tests already treat as real. I avoid C10 together with T3, because nothing here says that this particular pair exists.

The refusals of the next-client intent get two matching rows. "CID6 C6 T1" at level 6 must open the plain list, because client 7 is locked, while the same key at level 7 must open client 7. "CID19 C10 T0" behaves the same way between levels 19 and 20. The first pair also crosses from the first page of six to the second, which is where a mix-up between client number and tile position would be most likely.

In the list itself, the test for a corrected level only asks whether tile 0 is interactable, which is true for every stored value in its table. The header says that the tile's interactable flag follows the lock, so the other five tiles of the first page can be checked against the corrected level. For a stored 0, which is read as 1, tiles 1 to 5 must now be closed. For a stored 7 all six must be open. At present a list that opened every tile would pass.

The comment above the malformed-key test promises that the choice is still free, but the body only reads the CalledLevelSelect flag. I make the promise literal: after each refusal the test chooses client 1 and expects the design selection, the name "Client 1" and exactly one LevelStart. The LevelStart count is 0 just before the choice, so a count of 1 also shows that the refused intent did not spend anything by itself. Client 1 is within reach at level 2, so the lock cannot interfere.

This is a change to expectations only, and the program is meant to satisfy them as it stands. The one step I lean on without a direct precedent in these lines is choosing a client on a list that a reload has opened. The reopened list should accept taps like any other, since ChooseClient works on whichever client list is open. The test run still has to confirm it, along with the extra scene loads, which should cost little because each run uses a manual clock.

@@ -36,6 +36,43 @@
 {
     auto names = Events(game);
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Stores a save key under an intent, asks for the client list along with it and reloads. The intent
+// alone says which client is meant; LoadClient makes the new scene enter the list, from which the
+// client is then opened.
+void ReloadWithIntent(GameHarness& game, const char* intent, const std::string& key)
+{
+    game.prefs().SetString(intent, key);
+    game.prefs().SetString(PrefKeys::LoadClient, "True");
+    game.Reload();
+}
+
+// An intent that was followed: it is used up, and client `level` stands at the design selection
+// with its level started once.
+void ExpectOpened(GameHarness& game, const char* intent, int level, const std::string& what)
+{
+    const std::string number = std::to_string(level);
+    EXPECT_FALSE(game.prefs().HasKey(intent)) << what;
+    EXPECT_EQ(ScreenManager::CurrentScreen, ID::TattooSelectionScreen) << what;
+    EXPECT_EQ(game.sm().NameText->text, "Client " + number) << what;
+    EXPECT_EQ(Count(game, "LevelStart"), 1) << what;
+    EXPECT_EQ(Count(game, "Level" + number + "Enter"), 1) << what;
+    // An entry that carries an intent counts one: the rate prompt never follows it.
+    EXPECT_EQ(game.sm().cnter, 1) << what;
+}
+
+// An intent that was refused: the list is open as after a plain entry, with no level started and no
+// design remembered. Whether the key must be gone is left to the caller, since an empty value is no
+// intent.
+void ExpectRefused(GameHarness& game, const std::string& what)
+{
+    EXPECT_EQ(ScreenManager::CurrentScreen, ID::ClienteleScreen) << what;
+    EXPECT_FALSE(game.sm().CalledLevelSelect) << what;
+    EXPECT_EQ(Count(game, "LevelStart"), 0) << what;
+    EXPECT_TRUE(game.sm().TattooResetIndex.empty()) << what;
+    // Two, as for a plain entry: a rejected intent does not count as one.
+    EXPECT_EQ(game.sm().cnter, 2) << what;
 }
 
 }  // namespace
@@ -95,6 +132,11 @@
         // the store.
         EXPECT_EQ(game.prefs().GetInt(PrefKeys::CurrentLevel), read) << stored;
         EXPECT_TRUE(game.gm().ClientTemplates[0]->TileButton->interactable) << stored;
+        // The rest of the first page follows the corrected level: tile 1 holds client 2, and a
+        // client is open exactly when its number does not exceed the level.
+        for (int tile = 1; tile < 6; ++tile)
+            EXPECT_EQ(game.gm().ClientTemplates.at(tile)->TileButton->interactable, tile + 1 <= read)
+                << stored << " tile " << tile;
     }
 }
 
@@ -134,25 +176,40 @@
     // Client 8 has to be within the player's reach, or the intent would be dropped and the plain
     // list opened.
     game.prefs().SetInt(PrefKeys::CurrentLevel, 8);
-    game.prefs().SetString(PrefKeys::TattooReset, "CID8 C3 T2");
-    // The replay key alone says which design to open; this one makes the reload enter the list,
-    // from which the design is then opened.
-    game.prefs().SetString(PrefKeys::LoadClient, "True");
-    game.Reload();
+    ReloadWithIntent(game, PrefKeys::TattooReset, "CID8 C3 T2");
     ScreenManager& sm = game.sm();
-    EXPECT_FALSE(game.prefs().HasKey(PrefKeys::TattooReset));
-    EXPECT_EQ(ScreenManager::CurrentScreen, ID::TattooSelectionScreen);
-    EXPECT_EQ(sm.NameText->text, "Client 8");
+    ExpectOpened(game, PrefKeys::TattooReset, 8, "CID8 C3 T2");
     // The save key is split at its spaces: all three tokens go to tattooreset, and the category
     // and design alone to TattooResetIndex.
     EXPECT_EQ(sm.TattooResetIndex, (std::vector<std::string>{"C3", "T2"}));
     EXPECT_EQ(sm.tattooreset, (std::vector<std::string>{"CID8", "C3", "T2"}));
     // Categories are numbered from 1 in the key and from 0 here, so C3 becomes 2.
     EXPECT_EQ(game.gm().SelectedCategory, 2);  // the category of the save key, not the client's own
-    EXPECT_EQ(Count(game, "LevelStart"), 1);
-    EXPECT_EQ(Count(game, "Level8Enter"), 1);
-    // An entry that carries an intent counts one: the rate prompt never follows it.
-    EXPECT_EQ(sm.cnter, 1);
+}
+
+TEST(Intents, AReplayReachesTheNewestClientFromTheFirstCategoryToTheLast)
+{
+    struct Case
+    {
+        const char* key;
+        int client;
+        int category;  // zero-based: one less than the number in the key
+        std::vector<std::string> design;
+    } cases[] = {
+        {"CID1 C1 T0", 1, 0, {"C1", "T0"}},
+        {"CID2 C2 T3", 2, 1, {"C2", "T3"}},
+        {"CID7 C6 T1", 7, 5, {"C6", "T1"}},
+        {"CID20 C10 T0", 20, 9, {"C10", "T0"}},
+    };
+    for (const Case& c : cases) {
+        GameHarness game(SharedContent());
+        // The client's own number is the lowest level at which it is open.
+        game.prefs().SetInt(PrefKeys::CurrentLevel, c.client);
+        ReloadWithIntent(game, PrefKeys::TattooReset, c.key);
+        ExpectOpened(game, PrefKeys::TattooReset, c.client, c.key);
+        EXPECT_EQ(game.sm().TattooResetIndex, c.design) << c.key;
+        EXPECT_EQ(game.gm().SelectedCategory, c.category) << c.key;
+    }
 }
 
 TEST(Intents, TheNextClientIntentOpensTheFollowingClientAcrossAPage)
@@ -167,16 +224,16 @@
         int page;
     } cases[] = {{"CID1 C1 T0", 2, 0}, {"CID6 C6 T1", 7, 1}, {"CID12 C2 T3", 13, 2}, {"CID19 C10 T0", 20, 3}};
     for (const Case& c : cases) {
-        GameHarness game(SharedContent());
-        // Puts every client within reach, so that only the key decides who opens.
-        game.prefs().SetInt(PrefKeys::CurrentLevel, 20);
-        game.prefs().SetString(PrefKeys::GetNextLevel, c.key);
-        game.prefs().SetString(PrefKeys::LoadClient, "True");
-        game.Reload();
-        EXPECT_FALSE(game.prefs().HasKey(PrefKeys::GetNextLevel)) << c.key;
-        EXPECT_EQ(ScreenManager::CurrentScreen, ID::TattooSelectionScreen) << c.key;
-        EXPECT_EQ(game.sm().NameText->text, "Client " + std::to_string(c.open)) << c.key;
-        EXPECT_EQ(game.gm().ClientScreenIndex, c.page) << c.key;
+        // The first level only just reaches the client that opens; 20 puts every client within
+        // reach, so that only the key decides who opens.
+        for (int level : {c.open, 20}) {
+            GameHarness game(SharedContent());
+            game.prefs().SetInt(PrefKeys::CurrentLevel, level);
+            ReloadWithIntent(game, PrefKeys::GetNextLevel, c.key);
+            const std::string what = std::string(c.key) + " at level " + std::to_string(level);
+            ExpectOpened(game, PrefKeys::GetNextLevel, c.open, what);
+            EXPECT_EQ(game.gm().ClientScreenIndex, c.page) << what;
+        }
     }
 }
 
@@ -194,7 +251,8 @@
         "CID1 C11 T0",  // no such category
         "CID1 C1 T4",   // no such design
         "CID1 C1 TX",
-        "CID5 C1 T0",  // a client the player has not reached
+        "CID3 C1 T0",  // the first client the player has not reached
+        "CID5 C1 T0",  // one further away
         "CID1 C1 T0 x",
     };
     for (const char* key : bad) {
@@ -204,36 +262,37 @@
             // fail on their form, category or design and not on a lock. CID5 fails because 5, like
             // the 6 that would follow it, lies above 2.
             game.prefs().SetInt(PrefKeys::CurrentLevel, 2);
-            game.prefs().SetString(intent, key);
-            game.prefs().SetString(PrefKeys::LoadClient, "True");
-            game.Reload();
+            ReloadWithIntent(game, intent, key);
             const std::string what = std::string(intent) + " \"" + key + "\"";
             // An empty value does not count as an intent, so its deletion is not required; the
             // other keys must be gone, or they would be tried again on the next entry.
             if (*key) EXPECT_FALSE(game.prefs().HasKey(intent)) << what;
-            EXPECT_EQ(ScreenManager::CurrentScreen, ID::ClienteleScreen) << what;
-            EXPECT_FALSE(game.sm().CalledLevelSelect) << what;
-            EXPECT_EQ(Count(game, "LevelStart"), 0) << what;
-            EXPECT_TRUE(game.sm().TattooResetIndex.empty()) << what;
-            // Two, as for a plain entry: a rejected intent does not count as one.
-            EXPECT_EQ(game.sm().cnter, 2) << what;
+            ExpectRefused(game, what);
             EXPECT_EQ(game.gm().ClientTemplates[0]->ClientName->text, "Client 1") << what;
+            // The choice is still free: the player's own tap starts the one level of this run.
+            game.ChooseClient(1);
+            EXPECT_EQ(ScreenManager::CurrentScreen, ID::TattooSelectionScreen) << what;
+            EXPECT_EQ(game.sm().NameText->text, "Client 1") << what;
+            EXPECT_EQ(Count(game, "LevelStart"), 1) << what;
         }
     }
 }
 
 TEST(Intents, NextAfterTheLastClientOrALockedOneOpensTheList)
 {
-    // Two ways of having no next client: 20 is the last in the catalogue, and after client 2 comes
-    // 3, which is still locked at level 2.
-    for (auto [key, level] : {std::pair{"CID20 C1 T0", 20}, {"CID2 C1 T0", 2}}) {
+    // Two ways of having no next client: 20 is the last in the catalogue, and after clients 2, 6
+    // and 19 comes one that is still locked at the given level. The keys of 6 and 19 do open the
+    // next client one level later, as the test of the following client shows; client 7 would also
+    // lie on another page.
+    for (auto [key, level] : {std::pair{"CID20 C1 T0", 20},
+                              {"CID2 C1 T0", 2},
+                              {"CID6 C6 T1", 6},
+                              {"CID19 C10 T0", 19}}) {
         GameHarness game(SharedContent());
         game.prefs().SetInt(PrefKeys::CurrentLevel, level);
-        game.prefs().SetString(PrefKeys::GetNextLevel, key);
-        game.prefs().SetString(PrefKeys::LoadClient, "True");
-        game.Reload();
-        EXPECT_EQ(ScreenManager::CurrentScreen, ID::ClienteleScreen) << key;
-        EXPECT_EQ(Count(game, "LevelStart"), 0) << key;
+        ReloadWithIntent(game, PrefKeys::GetNextLevel, key);
+        EXPECT_FALSE(game.prefs().HasKey(PrefKeys::GetNextLevel)) << key;
+        ExpectRefused(game, key);
     }
 }
 
